The batch add tests set the add mode once at start-up and keep it until the test ends. A user can change the mode while trace windows are open, and nothing checks what the add command or the automatic mode does then. Please cover mode changes in a running program:

- the command follows the new mode, including when the same window is added again;
- the fibre data dialog appears only in mode 1105;
- without the analysis module, entries added after a change keep the trace's events;
- automatic mode, turned on later, adds a window that has not been added yet, once, and skips one that has.

Keep the existing checks.

The add mode decides three things: whether the command adds an entry, whether it asks for the fibre data first, and whether a window adds itself. The tests here look at each mode separately. The automatic test, for example, ends once two opened windows have given two entries with the right file names. Nothing then moves the program to another mode while those windows are still open, so a window that remembers too much or too little from the earlier mode goes unnoticed.

The mode is a live preference. `FPreferences` is a public field of the main window, and trace windows get the same object through `Preferences()`. I therefore expect a window to see a new `Add2BatchMode` at its next add, although I infer this from the declarations. The state that outlives a change is the window's `BatchAdded` flag, and the flag together with a new mode is the combination I want to pin down.

The rules are stated in the batch header. Mode 1103 adds when a trace is received, once per window. Modes 1104 and 1105 add on the command, and 1105 asks for the texts first. The command has no once-per-window limit, so pressing it twice in 1104 should give two entries. An implementation that consulted `BatchAdded` in the command path would break that, and a mode change is the easiest way to reach the case.

I need a way to change the mode, so the fixture gets `SetAddMode`, which writes the preference directly. The alternative is to run the batch menu's mode actions. I prefer the field because I do not know the names of those actions, and the subject here is what the windows do with the mode, not the menu. The menu's own execute and update rules still deserve a check elsewhere.

The second thing I need is a scripted answer to the fibre data dialog. At present that lambda sits inside the loop of the fibre data test, with its four texts fixed. Three tests now need it with different texts, so I move it into `AnswerFibreData`, which takes the texts, the answer and a counter. The existing test keeps its OK and Cancel cases, its four texts and its check that the dialog is shown once per command.

Lifetimes matter in that helper. The texts and the answer are captured by value, because a braced list passed by the caller is gone once the call returns. The counter is captured by reference, so it has to live as long as commands are issued. In the loop the next iteration installs a new answer before the next command, and elsewhere the counter lives in the test body, so no command runs with a dead counter.

The main new test keeps one window open and walks through the modes 1104, 1105, 1103, 1104 and 1105, issuing the command once after each change. The expected entry counts are 1, 2, 2, 3 and 4, and the expected totals of dialogs shown are 0, 1, 1, 1 and 2. The order matters: 1103 comes straight after the dialog mode, so a dialog or an entry left over from 1105 would show up at once.

After the walk, the test looks at the entries themselves. Entries 0 and 2 come from the button mode and hold four empty texts; entries 1 and 3 hold the typed ones, "7", "blue", "G.657A" and "white". Each entry must also own a copy of the trace with as many points as the window's trace has. Checking the counts alone would miss texts that stick to a later entry.

The automatic mode needs care in the other direction. A window opened in the button mode is not added on opening, and after a change to 1103 it should go in when it next receives a trace. `AutoAddToBatch` is public and is documented as the step for a received trace, with a measurement's trace going in when its pass has ended. Calling it directly lets me test this without running an instrument.

That test opens two windows in 1104 and adds only the first by the command, giving one entry. It then changes to 1103 and calls `AutoAddToBatch` on both windows, twice each. The result must be two entries: the first window is skipped because the command marked it, and the second is added on its first call but not on its second. I do not assert that the mode change alone adds an open window, because the declarations only speak of a received trace.

The existing automatic test gains the opposite change. Its list holds two entries when the last file name is checked. After a change to 1104, the command runs on the active window, the one showing sample-1550.sor, and the count must become 3 with that file name in entry 2. Under the present lines this step does not exist, so a command that refused windows the automatic mode had already added would pass.

The test without the analysis module now also changes to 1105 after its first add. The second entry must carry "3", "yellow", "G.655" and "black", and its marked events must number as many as the trace's events. This shows that the path through the dialog also copies the events unchanged when no module is loaded. The marks are already on the trace at that point, so nothing more has to be prepared.

The fibre data test ends with a change to 1103 and the opening of another sample. That window should go into the batch by itself as entry 1, with four empty texts. It has no scripted dialog answer, so a question asked there by mistake would open a real modal dialog. The count and the empty texts check the intended path, and the scripted answer stays on the first window.

All of this stays in the test code: the program and the stored settings are untouched, and the mode written to the user settings at start-up is still the one each test begins with. The comment at the top of the file lists what the tests cover, so it now mentions changing the mode while windows are open. What remains to be confirmed is that the trace window applies the batch header's rules exactly as worded, which the existing checks for the single modes already suggest.

@@ -1,6 +1,7 @@
 // The main window's batch list as the trace windows fill it: the add command in each add
-// mode (with the fibre data dialog of 1105, Cancel included), the automatic mode, entries
-// that are copies analysed on their own by the analysis module when it is loaded.
+// mode (with the fibre data dialog of 1105, Cancel included), the automatic mode, the mode
+// changed while trace windows are open, entries that are copies analysed on their own by
+// the analysis module when it is loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,24 @@
     ASSERT_EQ(add->data().toInt(), 1102);
     window.ChildActionProxyExecute(add);
   }
+  // Changes the add mode of the running program (Start sets the one it begins with).
+  static void SetAddMode(TfrmMain& window, int addMode) { window.FPreferences.Add2BatchMode = addMode; }
+  // From now on the window's fibre data dialog is answered with these texts and OK or Cancel.
+  // shown counts the dialogs and must outlive the commands that follow.
+  static void AnswerFibreData(TfrmChild* child, const TBatchTexts& texts, bool ok, int& shown) {
+    child->RunDialog = [texts, ok, &shown](QDialog& dialog) {
+      auto* form = dynamic_cast<TfrmAddData*>(&dialog);
+      if (!form) return 0;
+      ++shown;
+      for (size_t i = 0; i < form->Edits.size() && i < texts.size(); ++i)
+        form->Edits[i]->setText(QString::fromStdString(texts[i]));
+      if (ok)
+        form->btnOkClick();
+      else
+        form->reject();
+      return form->result();
+    };
+  }
   static int KeyEvents(const TSorData* data) { return data->KeyEvents->events.Count(); }
   // Marks the trace's stored events: an analysis writes a new event table without the mark.
   static void MarkKeyEvents(TSorData* data) {
@@ -103,6 +122,35 @@
   EXPECT_GT(KeyEvents(entry->Trace->Data), 1);
 }
 
+TEST_F(BatchAddTest, AddCommandFollowsTheModeChangedWhileTheWindowIsOpen) {
+  auto window = Start(true, 1104);
+  TfrmChild* child = OpenSample(*window, "sample-1550.sor");
+  ASSERT_NE(child, nullptr);
+  TTrc* trc = child->Traces->GetActive();
+  const TBatchTexts typed{"7", "blue", "G.657A", "white"};
+  const TBatchTexts empty{"", "", "", ""};
+  int shown = 0;
+  AnswerFibreData(child, typed, true, shown);
+  struct Step {
+    int mode;
+    int entries;  // after the command
+    int dialogs;  // shown so far
+  } steps[] = {{1104, 1, 0}, {1105, 2, 1}, {1103, 2, 1}, {1104, 3, 1}, {1105, 4, 2}};
+  for (const Step& s : steps) {
+    SetAddMode(*window, s.mode);
+    AddCommand(*window);
+    ASSERT_EQ(window->BatchList()->Count(), s.entries) << "mode " << s.mode;
+    EXPECT_EQ(shown, s.dialogs) << "mode " << s.mode;
+  }
+  // Each entry has the texts of the mode it was added in and a trace of its own.
+  for (int i = 0; i < window->BatchList()->Count(); ++i) {
+    TBatchData* entry = window->BatchList()->GetEntry(i);
+    EXPECT_EQ(entry->GetFields(), i % 2 ? typed : empty) << "entry " << i;
+    EXPECT_NE(entry->Trace, trc) << "entry " << i;
+    EXPECT_EQ(PointsHeld(entry->Trace->Data), PointsHeld(trc->Data)) << "entry " << i;
+  }
+}
+
 TEST_F(BatchAddTest, WithoutTheAnalysisModuleTheEntryKeepsTheTracesEvents) {
   auto window = Start(false, 1104);
   ASSERT_FALSE(window->AnalysisLoaded());
@@ -123,6 +171,16 @@
   // Nothing analysed the copy: it holds the trace's own events.
   EXPECT_EQ(Marked(window->BatchList()->GetEntry(0)->Trace->Data), KeyEvents(trc->Data));
   EXPECT_EQ(PointsHeld(window->BatchList()->GetEntry(0)->Trace->Data), PointsHeld(trc->Data));
+
+  // Changed to the fibre data mode: the typed texts, and still the trace's own events.
+  SetAddMode(*window, 1105);
+  int shown = 0;
+  AnswerFibreData(child, {"3", "yellow", "G.655", "black"}, true, shown);
+  AddCommand(*window);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(window->BatchList()->Count(), 2);
+  EXPECT_EQ(window->BatchList()->GetEntry(1)->GetFields(), (TBatchTexts{"3", "yellow", "G.655", "black"}));
+  EXPECT_EQ(Marked(window->BatchList()->GetEntry(1)->Trace->Data), KeyEvents(trc->Data));
 }
 
 TEST_F(BatchAddTest, FibreDataModeAddsTheTypedTextsAndCancelAddsNothing) {
@@ -135,24 +193,19 @@
   } answers[] = {{false, 0}, {true, 1}};
   for (const Answer& a : answers) {
     int shown = 0;
-    child->RunDialog = [&](QDialog& dialog) {
-      auto* form = dynamic_cast<TfrmAddData*>(&dialog);
-      if (!form) return 0;
-      ++shown;
-      const char* texts[] = {"12", "green", "G.652D", "red"};
-      for (size_t i = 0; i < form->Edits.size() && i < 4; ++i) form->Edits[i]->setText(texts[i]);
-      if (a.ok)
-        form->btnOkClick();
-      else
-        form->reject();
-      return form->result();
-    };
+    AnswerFibreData(child, {"12", "green", "G.652D", "red"}, a.ok, shown);
     AddCommand(*window);
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(window->BatchList()->Count(), a.expected) << (a.ok ? "OK" : "Cancel");
   }
   EXPECT_EQ(window->BatchList()->GetEntry(0)->GetFields(), (TBatchTexts{"12", "green", "G.652D", "red"}));
   EXPECT_GT(KeyEvents(window->BatchList()->GetEntry(0)->Trace->Data), 1);
+
+  // Changed to the automatic mode: the next window goes in by itself, with empty texts.
+  SetAddMode(*window, 1103);
+  ASSERT_NE(OpenSample(*window, "sample-1550.sor"), child);
+  ASSERT_EQ(window->BatchList()->Count(), 2);
+  EXPECT_EQ(window->BatchList()->GetEntry(1)->GetFields(), (TBatchTexts{"", "", "", ""}));
 }
 
 TEST_F(BatchAddTest, AutomaticModeAddsEachOpenedWindowOnceAndTheCommandNothing) {
@@ -169,6 +222,32 @@
   ASSERT_EQ(window->BatchList()->Count(), 2);
   EXPECT_STREQ(window->BatchList()->GetEntry(0)->Trace->FileName.c_str(), dir.File("sample-1310.sor").c_str());
   EXPECT_STREQ(window->BatchList()->GetEntry(1)->Trace->FileName.c_str(), dir.File("sample-1550.sor").c_str());
+
+  // Changed to the button mode: the command adds a window the automatic mode already added.
+  SetAddMode(*window, 1104);
+  AddCommand(*window);
+  ASSERT_EQ(window->BatchList()->Count(), 3);
+  EXPECT_STREQ(window->BatchList()->GetEntry(2)->Trace->FileName.c_str(), dir.File("sample-1550.sor").c_str());
+}
+
+TEST_F(BatchAddTest, AutomaticModeTurnedOnLaterAddsOnlyTheWindowNotAddedYet) {
+  auto window = Start(true, 1104);
+  TfrmChild* added = OpenSample(*window, "sample-1310.sor");
+  ASSERT_NE(added, nullptr);
+  AddCommand(*window);
+  TfrmChild* waiting = OpenSample(*window, "sample-1550.sor");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(waiting, added);
+  // In the button mode opening the second window added nothing.
+  ASSERT_EQ(window->BatchList()->Count(), 1);
+  EXPECT_FALSE(waiting->BatchAdded);
+
+  SetAddMode(*window, 1103);
+  // What a window does with a trace it has received, twice for each window.
+  for (TfrmChild* child : {added, waiting, added, waiting}) child->AutoAddToBatch();
+  ASSERT_EQ(window->BatchList()->Count(), 2);
+  EXPECT_TRUE(waiting->BatchAdded);
+  EXPECT_STREQ(window->BatchList()->GetEntry(1)->Trace->FileName.c_str(), waiting->Traces->GetActive()->FileName.c_str());
 }
 
 }  // namespace
